When a reverse call fails during graph rollback, the warning gives just the outermost message of the error, such as "JSON-RPC to <socket path>". It does not say whether the connection was refused, the peer stayed silent or the reply was unreadable. The same shortening applies when a vantle's socket path is refused and when the phases cannot be computed. The log is the only place a rollback failure is reported, so these warnings should carry the full chain of causes. Which steps run, the log levels, the opening words of each warning and the redaction of errors reported by the peer must stay the same.

Rollback reports its problems only through the log. rollback_graph returns an awaitable of void and the executor simply awaits it, so nobody further up receives an error that could be examined later. Whatever the warning leaves out is lost, which makes the text of these warnings the whole of the error handling that an operator gets.

That text is too short today. When call_node_rpc fails, both reverse calls log reply.error().message(), and ErrorChain::message() returns just the outermost link. For a failed plain exchange that link is "JSON-RPC to" followed by the socket path. The useful part, such as a failed connection, a missing answer within the limit or an unreadable reply, sits in the links beneath it and never reaches the log. ErrorChain already has full(), which joins the links with ": ", outermost first, so the information is there and is merely not asked for.

Take a node launch whose socket file /run/a.sock still exists although nothing listens on it. Under the present lines the warning is "Rollback: lifecycle.stop failed for launch: JSON-RPC to /run/a.sock". With the full chain it becomes "Rollback: lifecycle.stop failed for launch: JSON-RPC to /run/a.sock: Failed to connect to unix:///run/a.sock: " followed by the system's text, for instance "Connection refused". The new line starts with exactly the old one, so a search for the old words still finds it. A timeout now reads differently from a refused connection, whereas today the two give the same line.

Calling full() in place of message() at each site would be enough to fix the wording. However, lifecycle.stop and capability.unregister both go through the same sequence of tests on their reply, and each has two branches that log "failed for". I prefer to put that decision into one helper, call_failure, which returns the text of the failure or nothing. Each caller then has one "failed" branch, and the two calls cannot drift apart in how much of the chain they show. The warnings themselves stay in the callers, because their wording differs slightly: one says "error for node {}" and the other "error for {}".

The order of the tests needs care. A comment in the stop path says that a reported error is looked for before the reply is judged empty, and the obvious helper, which checks for a failed call and then for an empty reply, would break that. A reply such as {"jsonrpc":"2.0","error":null,"id":7} has an "error" member, so today it is logged as "lifecycle.stop error for node launch: null". If emptiness were tested first, the same reply might be logged as an empty response instead. So call_failure returns nothing as soon as the member is present, null included, and the caller logs it as before.

To keep that test in one place I add a small error_member function, which returns a pointer to the member, or nullptr when the reply is not an object or has no such member. The callers use it after call_failure has returned nothing. At that point the call is known to have succeeded, so dereferencing the reply is safe. The peer's error still goes through redact_secrets before it is serialized, so the screening is unchanged.

Two other warnings in the pass shorten an ErrorChain in the same way: the one for a socket path that the context refuses, and the one for phases that cannot be computed. I switch both to full() as well. Their errors probably have a single link today, in which case the text is identical, but the cause will then survive if either gains context later. The control flow around them does not change: the first still skips the stop and the second still ends the pass.

A test should capture the rollback logger, leave a socket file with no listener behind it, and check that the warning contains both "JSON-RPC to" and "Failed to connect to" for lifecycle.stop and for capability.unregister. A second test should answer with a null "error" member and expect the "error for" wording. A third should answer with neither a result nor an error and expect "failed for" with the empty-response message. It should also be confirmed that no existing test compares a failed call's warning as a complete line, since that line now goes on after the socket path.

@@ -71,6 +71,24 @@
   if (node.operation && !node.operation->name.empty()) return node.operation->name;
   if (node.node_type) return *node.node_type;
   return "unknown";
+}
+
+// The "error" member of a reply, a null one included; nullptr when the reply has none.
+const bj::value* error_member(const bj::value& reply) {
+  return reply.is_object() ? reply.get_object().if_contains("error") : nullptr;
+}
+
+// Why a reverse call failed: it did not go through, or its reply holds neither a result nor an
+// error. The text is the whole chain of causes, since the outermost message of a failed call may
+// name no more than the socket. None when the peer answered, be it with an error.
+std::optional<std::string> call_failure(const base::Result<bj::value>& reply,
+                                        const std::string& socket) {
+  // The order of these tests matters: the reply may be dereferenced only once the call is known to
+  // have succeeded, and a reported error is looked for before the reply is judged empty.
+  if (!reply) return reply.error().full();
+  if (error_member(*reply) != nullptr) return std::nullopt;
+  if (const auto empty = empty_reply_failure(*reply, socket)) return empty->full();
+  return std::nullopt;
 }
 
 // Finds the vantle's name and socket, then asks it to stop through lifecycle.stop. Each early
@@ -93,7 +111,7 @@
   } else if (auto assigned = context.socket_path_for(*vantle)) {
     socket = std::move(*assigned);
   } else {
-    logger->warn("Rollback: {} for node {} (lifecycle.stop skipped)", assigned.error().message(),
+    logger->warn("Rollback: {} for node {} (lifecycle.stop skipped)", assigned.error().full(),
                  node.id);
     co_return;
   }
@@ -109,18 +127,14 @@
   logger->info("Rollback: sending lifecycle.stop to {} for node {} (vantle {})", socket, node.id,
                *vantle);
   const auto reply = co_await call_node_rpc(socket, std::move(request), context.peer_at(socket));
-  // The order of these tests matters: the reply may be dereferenced only once the call is known to
-  // have succeeded, and a reported error is looked for before the reply is judged empty.
-  if (!reply) {
-    logger->warn("Rollback: lifecycle.stop failed for {}: {}", node.id, reply.error().message());
-  } else if (const bj::value* error =
-                 reply->is_object() ? reply->get_object().if_contains("error") : nullptr) {
+  // Without a failure the call has succeeded, so the reply may be dereferenced.
+  if (const auto failure = call_failure(reply, socket)) {
+    logger->warn("Rollback: lifecycle.stop failed for {}: {}", node.id, *failure);
+  } else if (const bj::value* error = error_member(*reply)) {
     // The error text comes from the called process, so it passes through redact_secrets() before
     // it reaches the log.
     logger->warn("Rollback: lifecycle.stop error for node {}: {}", node.id,
                  bj::serialize(core::ipc::redact_secrets(*error)));
-  } else if (auto empty = empty_reply_failure(*reply, socket)) {
-    logger->warn("Rollback: lifecycle.stop failed for {}: {}", node.id, empty->message());
   } else {
     logger->info("Rollback: lifecycle.stop completed for {}", node.id);
   }
@@ -171,15 +185,11 @@
   // The peer is fixed here, whereas lifecycle.stop asks the context which peer belongs to its
   // socket.
   const auto reply = co_await call_node_rpc(socket, std::move(request), NodePeer::kOwnServer);
-  if (!reply) {
-    logger->warn("Rollback: capability.unregister failed for {}: {}", node.id,
-                 reply.error().message());
-  } else if (const bj::value* error =
-                 reply->is_object() ? reply->get_object().if_contains("error") : nullptr) {
+  if (const auto failure = call_failure(reply, socket)) {
+    logger->warn("Rollback: capability.unregister failed for {}: {}", node.id, *failure);
+  } else if (const bj::value* error = error_member(*reply)) {
     logger->warn("Rollback: capability.unregister error for {}: {}", node.id,
                  bj::serialize(core::ipc::redact_secrets(*error)));
-  } else if (auto empty = empty_reply_failure(*reply, socket)) {
-    logger->warn("Rollback: capability.unregister failed for {}: {}", node.id, empty->message());
   } else {
     logger->info("Rollback: capability.unregister completed for {}", node.id);
   }
@@ -195,7 +205,7 @@
   const auto phases = compute_execution_phases(graph);
   // Without a valid order nothing is undone, not even nodes that completed.
   if (!phases) {
-    logger->warn("Rollback: topological sort failed: {}", phases.error().message());
+    logger->warn("Rollback: topological sort failed: {}", phases.error().full());
     co_return;
   }
   std::vector<std::string> order;
